When a W-Bus unit refuses to start a component test, the technician is told, and a missing test plug is named as the cause. When a K-Line or S-Bus unit refuses the start, nothing is said and the component just stays off. Those refusals should be reported too, with the missing plug named for class 5.

After a refused class-5 start, the unit's module must also stop repeating that start, because a later repeat could switch the component on unannounced. A refused off command must not be reported as a failed test.

The last part of evaluateStep turns a refusal into a message. It only does so when step is StepWBus, KompReq.Step has moved to StepDone and CmdComponent is not 0. It then compares res.Text with two W-Bus answers and sets PendingNoTestPlug or PendingCompTestFail. No other step reaches a message there, so a K-Line unit that refuses the outputs, or an S-Bus unit that refuses message 14, leaves the technician with a component that does not run and no explanation.

The knowledge that the unit said no already exists for these buses. noteAnswered takes a refused argument, and for a refused on command it sets m_onLabel to 0 with the remark that nothing went on. The program therefore acts on the refusal internally and only fails to pass it on. What is missing is the step from that judgement to the two message flags the W-Bus branch already uses.

I use BUS_UnitRefused as the test for a refusal on all the buses. It is true for a refusal with code 11, for an answer too short to be a yes with code 12, and for the S-Bus negative answers 20 to 27. After a timeout, a damaged frame or a foreign answer the component may have gone on all the same, so telling the technician that the test was refused would be wrong. Those failures stay without a message here.

The reason behind a refusal differs per step, so I put that judgement into a small function in the anonymous namespace that takes the step and the result. It answers with one of three cases: no message, a missing plug or an unsuitable state, or another reason. evaluateStep then only maps the case to a flag. Adding more conditions to the existing nested if would also work, but it would mix telegram bytes, steps and flags in one expression. A new member function is not needed, because the judgement depends on nothing the object holds.

For W-Bus I keep the two answers that are recognised today. The text 7F 45 22 leads to the plug check and 7F 45 31 goes straight to PendingCompTestFail. I do not extend this to other reason bytes, since the request is about the buses that report nothing, and the W-Bus messages for a refused start should not shift along the way.

For StepCountedStart I choose the plug check as well. Class 5 is the class that uses this step, and it needs the test plug in place of the temperature sensor. The S-Bus error bit by itself does not tell me whether the plug is the cause, but KOMP_TestPlugPresent does. The other two steps, StepKLineOutputs and StepSBusStart, belong to classes that need no plug, so asking about it there could blame something irrelevant. They report the plain failure.

The K-Line session needs some care. When the unit refuses StepKLineSession, the layer's error stepping skips to the next step, which is the outputs. Reporting at the session could give a message although the outputs are then accepted, or two reports for one command. I therefore give the session no message and let the answer to the outputs decide, and I say so at failStep, where the skip happens.

As an example, component 1 is started in class 5 without the plug and the answer decodes to code 20. Under the present lines step is StepCountedStart, the comparison with StepWBus fails and neither flag is set. Under the new lines code 20 counts as a refusal, the step gives the plug case, KOMP_TestPlugPresent returns false and PendingNoTestPlug becomes true. With the plug in place the same answer sets PendingCompTestFail. A K-Line refusal of the outputs with code 11 sets nothing today and sets PendingCompTestFail afterwards.

The present condition also looks at CmdComponent, which holds the command given last and not necessarily the one being answered. Suppose an off is under way on W-Bus with nothing marked as on, a start of component 3 is waiting behind it, and the unit answers the off with 7F 45 22. CmdComponent is already 3, so today the off's refusal is reported as a refused test. The local off, read before failStep, says what was really sent, so I return before any message when it is true.

I still keep the check on CmdComponent beside it. If a start is refused while an off is already waiting, the technician has taken the start back, and a message about it helps nobody. That is also how the W-Bus branch behaves today, so the new buses follow the same rule.

Class 5 has a second problem that a message alone would make worse. KOMP_SetCommand hands the component to the KX3166 module at the moment the command is given, and the module repeats its request every 31 ticks until it is stopped. After a refusal nothing stops it. If the technician then plugs in the test plug, a later repeat could be accepted and the component would start after the program has reported a failure and cleared its mark. So a refused StepCountedStart also calls KX3166_StopComponentTest, with the same check for a missing module as elsewhere.

I put that stop into noteAnswered, because its refused branch is where the program concludes that nothing went on. It must not happen when a newer command is waiting, since the module has then already been given the newer component, or component 0, and stopping would cancel the wrong thing. EvaluateReply takes m_queuedStep over only after evaluateStep has returned, so a value below 0 in noteAnswered reliably means that no newer command waits.

I leave Countdown alone after a refusal. It would be tempting to clear it, but an earlier component may still be on when the next start is refused, and the off at the end of the countdown is what ends it. An off that finds nothing on does no harm, whereas a component left on does. DiagTick therefore needs no change in behaviour, only a remark so that nobody later removes the countdown as left over.

Tests should pin down code 20 for StepCountedStart with and without the plug, a negative answer for StepSBusStart, and code 11 for StepKLineOutputs. They should also check that a refused K-Line session followed by accepted outputs sets no flag, that a timeout sets none, and that a refused off with a start waiting sets none. For the module, one case should show that componentTestDue does not become true again after a refusal once it is clear, and another that the repeat goes on when a newer start is waiting. The two W-Bus answers to a refused start should be checked to give the same flags as before.

@@ -1,6 +1,7 @@
 // The component test's request machine: the command turned into request steps, the requests
 // and their answers on the bus of the class, the class-5 runtime counted by the diagnosis tick,
-// and what the program switched on and has not seen switched off again.
+// what the program switched on and has not seen switched off again, and what the technician is
+// told when the unit refuses a start.
 #include "diagsession.h"
 #include "komptest.h"
 #include "komptesttables.h"
@@ -61,6 +62,40 @@
     size_t k = 1;
     ((p[k++].Value = static_cast<long double>(values)), ...);
     return p;
+}
+
+// What lies behind a start the unit refused, as far as its answer tells; evaluateStep picks the
+// technician's message from it.
+enum class StartRefusal {
+    None,         // no refusal, or one that gets no message
+    PlugOrState,  // the test plug is missing, or the unit's state does not allow the test
+    Other,        // refused for a reason the test plug has nothing to do with
+};
+
+// Judges the failed answer to a start that was sent in the given step.
+StartRefusal startRefusal(int32_t step, const TResult& res) {
+    // After any other failure the component may have gone on all the same, so calling the start
+    // refused would be wrong.
+    if (!BUS_UnitRefused(res.Value)) return StartRefusal::None;
+    switch (step) {
+        case KompTest::StepWBus:
+            // The W-Bus unit names its reason in the third byte.
+            if (res.Text == ByteString("\x7F\x45\x22")) return StartRefusal::PlugOrState;
+            if (res.Text == ByteString("\x7F\x45\x31")) return StartRefusal::Other;
+            return StartRefusal::None;
+        case KompTest::StepCountedStart:
+            // Class 5 needs the test plug, and the S-Bus error bit alone does not say whether
+            // its absence is the cause: the caller looks at the plug itself.
+            return StartRefusal::PlugOrState;
+        case KompTest::StepKLineOutputs:
+        case KompTest::StepSBusStart:
+            // Classes 2 and 4 work without the plug.
+            return StartRefusal::Other;
+        default:
+            // A refused K-Line session gets no message: the outputs are sent all the same, and
+            // their answer decides.
+            return StartRefusal::None;
+    }
 }
 
 }  // namespace
@@ -107,6 +142,8 @@
                 } else {
                     Countdown = runtime * 10;
                 }
+                // The module repeats this start until it is stopped or given another component;
+                // noteAnswered stops it when the unit refuses the start.
                 if (kx3166)
                     kx3166->KX3166_StartComponentTest(component, 0,
                                                       static_cast<uint16_t>(setpoint));
@@ -222,7 +259,8 @@
 }
 
 // Hands a copy of the request before the failure to its bus layer's error stepping, which may move
-// KompReq on; evaluateStep compares the step before and after.
+// KompReq on; evaluateStep compares the step before and after. A refused K-Line session is skipped
+// here and goes on to the outputs, so a refusal is told only from the answer to the outputs.
 void KompTest::failStep(long double code) {
     const TUSBREQ before = KompReq;
     switch (before.Step) {
@@ -293,16 +331,23 @@
         KompReq.Step = step;
         return;
     }
-    // The unit's refusal of a W-Bus component test says why.
-    if (step == StepWBus && KompReq.Step == StepDone && CmdComponent != 0) {
-        if (res.Text == ByteString("\x7F\x45\x22")) {
+    // Only a refused start is told. CmdComponent alone would not do: with a start waiting behind
+    // a refused off it names the waiting component already. A start that a waiting off has taken
+    // back (CmdComponent 0) needs no message any more.
+    if (off || CmdComponent == 0) return;
+    switch (startRefusal(step, res)) {
+        case StartRefusal::None:
+            break;
+        case StartRefusal::PlugOrState:
+            // The plug's readings tell the two causes apart.
             if (!KOMP_TestPlugPresent())
                 m_engine.PendingNoTestPlug = true;
             else
                 m_engine.PendingCompTestFail = true;
-        } else if (res.Text == ByteString("\x7F\x45\x31")) {
+            break;
+        case StartRefusal::Other:
             m_engine.PendingCompTestFail = true;
-        }
+            break;
     }
 }
 
@@ -326,6 +371,8 @@
         m_onTicks = -1;
     }
     // Example: Countdown 300 counts down to 1 over 299 ticks, and the next tick switches off.
+    // It runs on after a refused start as well: a component started before that one may still be
+    // on, and the off at the end reaches it.
     if (Countdown < 1 || Countdown >= NoCountdown) return;
     if (Countdown == 1) {
         KOMP_Switch(false, false);
@@ -386,6 +433,13 @@
             m_offRetries = 0;
         }
     } else if (refused) {
+        // The class-5 module would go on repeating the refused start, and a later repeat could
+        // switch the component on after the technician was told that it failed. With a newer
+        // command waiting the module already holds that one, so it is left alone.
+        if (KompReq.Step == StepCountedStart && m_queuedStep < 0) {
+            KX3166Module* kx3166 = m_session.moduleAs<KX3166Module>(dcKX3166);
+            if (kx3166) kx3166->KX3166_StopComponentTest();
+        }
         // The unit said no: nothing went on.
         m_onLabel = 0;
         m_onTicks = -1;
